The first test of the player window view runs the master volume, output meter, play button, transition buttons, menu entries, list selection, header sorting and mouse and keyboard play in one body on one window. A failure early on leaves the later checks in a doubtful state, and its name does not say which feature broke. Split it by feature, so that each part starts from a state of its own, and keep every present check. Also cover the way back: volume lowered again, another transition chosen after Cut, menu entries switched off, a row deselected.

The test ControlsAndListFollowTheLogicAndForwardTheUser builds one WindowRig and one MusicWindowView and then takes them through almost everything the view does. It drags the master volume, reads the output meter, adds five songs and presses play, picks a transition type, triggers two menu entries, shows the window, selects rows, sorts by title and finally plays rows by mouse and keyboard. Each block starts from whatever the previous block leaves behind.

That chain is the weakness. The sorting block expects the selected songs at rows 4 and 5, and this holds only because the selection block before it left rows 1 and 3 selected. If selection breaks, sorting fails as well, although nothing is wrong with sorting. The ASSERT_NE on the list sits in the middle of the same body, so a null list also ends everything after it. The test's name gives no hint in any of these cases.

The second weakness is that several checks look in one direction only. The as-run log entry is triggered once and expected to be on, and so is the start-with-desktop entry. A handler that always sets the switch to true would pass. Cut is chosen and button 0 is expected to be unchecked, but nothing chooses another type afterwards. A row is added to the selection through the view, but none is taken out.

I split the body at the points where its subject changes. The volume, the meter, the transition buttons and the menu entries each become a plain TEST in the PlayerWindowView suite with a rig and a view of their own. None of these four needs a song in the list: the meter reads rig.media.outputPeak, and the other three act on window state that exists as soon as the rig has started the station.

The list blocks do need more: songs, a running deck and a window on screen, because they ask for header positions and row rectangles. That preparation is the same for all three, so it goes into a gtest fixture, PlayerWindowViewList. Its SetUp adds Delta, Alpha, Echo, Bravo and Charlie, presses play and expects DeckStatus::Playing, clicks the Cut button, shows the view at 441 by 600 and processes events.

A free function that returns a prepared rig would be the other obvious choice, but it fits badly. ASSERT_NE needs a function returning void, and inside a helper it would leave only the helper. In SetUp a fatal failure keeps the test body from running, which is exactly what the null check on the list is for. The fixture also gives the right lifetime without effort: view is declared after rig, so it is destroyed first, as with the local variables today.

GoogleTest does not allow TEST and TEST_F in the same suite, so the list tests need a separate suite name. The old test name disappears, and anyone who filters by it has to use the new names. The PlayerWindowView suite itself stays, so a filter on that suite still finds the plain tests but not the three list tests.

Choosing Cut in SetUp matters and should not be dropped as a leftover. In the present body Cut is already chosen when the double click arrives, and Enter follows without any simulated time passing. With a longer transition, the change started by the double click would probably still be running when Enter asks for the next one. I keep the order of today as well, play first and then Cut, so the deck reaches the list tests in the same way.

For the volume, the present lines set the slider to 40 and expect the fader at 45, and a single step up then gives 44. The new lines add a single step down and expect the pair 40 and 45 again. An implementation that ignores downward steps, or lets the fader drift, passes the present lines and fails the new ones. I compare both values, because the fader alone would not show that the master itself went back.

For the transitions, two clicks on Cut still have to leave TransitionType::Cut chosen and button 0 unchecked. After that I click button 0 and expect it to be checked, Cut to be unchecked and the window's type to be something other than Cut. I use EXPECT_NE on purpose, since the test has no need to fix which type button 0 stands for.

For the menu, the first trigger keeps its expectations, including that the start-with-desktop action is checkable. A second trigger of each action then expects both the state and the check mark to be off. With an always-on handler, logSwitch() is true after both triggers: the present lines accept that, while the new EXPECT_FALSE reports it. The expectation joins state and mark with an or, so either one left on is enough to fail.

In the selection test, the view selects row 1 in addition to row 3, and the model answers 1 and 3 as it does today. The new step deselects row 1 through the same selection model and expects only row 3 to remain in the model. PlaylistTableView promises to keep the model's flags and its own selection equal both ways, so removing a row belongs to that promise just as much as adding one.

The sorting test can no longer inherit its selection, so it makes one: selectOnly(3) and setSelected(1, true) on the model, then a turn of the event loop, because the view takes the model's flags over on the next turn. It expects rows 1 and 3 in the view, which are Delta and Echo. This also pins a selection of several rows travelling from the window to the view, where today only a single row makes that trip.

After sorting, the two songs stand at rows 4 and 5, and removing row 4 leaves row 4 selected, as today. Row numbers alone do not say which songs remain, so I also compare the title column, which has to read Alpha, Bravo, Charlie, Echo. That confirms the order of the whole list and that Delta is the row that went, so the surviving selection is really Echo. I leave out a second click on the header, because what it does to the direction would first have to be checked in the window's sorting code.

@@ -30,11 +30,34 @@
     return rows;
 }
 
-TEST(PlayerWindowView, ControlsAndListFollowTheLogicAndForwardTheUser)
-{
+// The music window on screen with five songs in its list and the deck
+// playing. Cut is chosen, so that one song change can follow another at once.
+class PlayerWindowViewList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* title : {"Delta", "Alpha", "Echo", "Bravo", "Charlie"})
+            rig.add(s(title), 200);
+        child<QAbstractButton>(view, "playButton")->click();
+        EXPECT_EQ(w.status(), DeckStatus::Playing);
+        child<QAbstractButton>(view, "transitionButtons(4)")->click();
+        view.resize(441, 600);
+        view.show();
+        ASSERT_NE(list, nullptr);
+        QApplication::processEvents();
+    }
+
     WindowRig rig;
     MusicWindow& w = *rig.w;
     PlaylistModel& model = *w.clipList;
+    MusicWindowView view{w};
+    PlaylistTableView* list = view.list();
+};
+
+TEST(PlayerWindowView, MasterVolumeMovesTheChannelInPlay)
+{
+    WindowRig rig;
+    MusicWindow& w = *rig.w;
     MusicWindowView view(w);
     auto* master = child<QSlider>(view, "masterVolume");
     auto* fader = child<QSlider>(view, "channelFaders(0)");
@@ -47,6 +70,16 @@
     master->setSliderDown(false);
     master->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(fader->value(), 44);
+    // The key the other way takes both back.
+    master->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(std::pair(w.masterVolume->value(), fader->value()), std::pair(40, 45));
+}
+
+TEST(PlayerWindowView, OutputMeterFollowsTheLevelInTheMusicWindowOnly)
+{
+    WindowRig rig;
+    MusicWindowView view(*rig.w);
+    auto* fader = child<QSlider>(view, "channelFaders(0)");
     // The output meter: upright bars beside the faders that follow the level;
     // the insert window has none.
     auto* meter = child<QProgressBar>(view, "prgOutputPeak(1)");
@@ -55,29 +88,48 @@
     rig.media.outputPeak[1] = 0.1f;
     rig.time.advance(40);
     EXPECT_EQ(meter->value(), -200);
-
-    for (const char* title : {"Delta", "Alpha", "Echo", "Bravo", "Charlie"})
-        rig.add(s(title), 200);
-    child<QAbstractButton>(view, "playButton")->click();
-    EXPECT_EQ(w.status(), DeckStatus::Playing);
+}
+
+TEST(PlayerWindowView, TransitionButtonsKeepOneTypeChosen)
+{
+    WindowRig rig;
+    MusicWindow& w = *rig.w;
+    MusicWindowView view(w);
     // Choosing a transition type clears the others; clicking it again keeps it.
     auto* cut = child<QAbstractButton>(view, "transitionButtons(4)");
     cut->click();
     cut->click();
     EXPECT_EQ(w.transitionType(), TransitionType::Cut);
-    EXPECT_FALSE(child<QAbstractButton>(view, "transitionButtons(0)")->isChecked());
-    // A menu entry runs its handler; its check mark follows the logic.
+    auto* first = child<QAbstractButton>(view, "transitionButtons(0)");
+    EXPECT_FALSE(first->isChecked());
+    // Another type takes over from Cut in its turn.
+    first->click();
+    EXPECT_NE(w.transitionType(), TransitionType::Cut);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(cut->isChecked());
+}
+
+TEST(PlayerWindowView, MenuEntriesSwitchOnAndOff)
+{
+    WindowRig rig;
+    MusicWindow& w = *rig.w;
+    MusicWindowView view(w);
+    // A menu entry runs its handler; its check mark follows the logic, on
+    // and off again.
     auto* writeLog = child<QAction>(view, "writeLogItem");
     writeLog->trigger();
     EXPECT_TRUE(w.logSwitch() && writeLog->isChecked());
+    writeLog->trigger();
+    EXPECT_FALSE(w.logSwitch() || writeLog->isChecked());
     auto* startWithDesktop = child<QAction>(view, "startWithDesktopItem");
     startWithDesktop->trigger();
     EXPECT_TRUE(rig.autostart.enabled && startWithDesktop->isCheckable() && startWithDesktop->isChecked());
-
-    view.resize(441, 600);
-    view.show();
-    PlaylistTableView* list = view.list();
-    ASSERT_NE(list, nullptr);
+    startWithDesktop->trigger();
+    EXPECT_FALSE(rig.autostart.enabled || startWithDesktop->isChecked());
+}
+
+TEST_F(PlayerWindowViewList, SelectionIsKeptEqualBothWays)
+{
     // The window shows the row in play: the view follows; the operator adds
     // a row to the selection: the window sees it.
     w.setRowInPlay(3);
@@ -87,6 +139,17 @@
     EXPECT_EQ(list->currentIndex().row(), 2);
     list->selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(model.selectedRows(), (std::vector<int>{1, 3}));
+    // A row the operator takes out again leaves the window's selection too.
+    list->selectionModel()->select(model.index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(model.selectedRows(), std::vector<int>{3});
+}
+
+TEST_F(PlayerWindowViewList, TitleHeaderSortsAndKeepsTheSongsSelected)
+{
+    model.selectOnly(3);
+    model.setSelected(1, true);
+    QApplication::processEvents();
+    EXPECT_EQ(viewSelection(*list), (std::vector<int>{1, 3}));
     // A click on the "Title" header sorts; the same songs stay selected.
     QHeaderView* header = list->horizontalHeader();
     const QPoint title(header->sectionViewportPosition(ColTitle) + 5, header->height() / 2);
@@ -98,7 +161,11 @@
     model.remove(4);
     QApplication::processEvents();
     EXPECT_EQ(viewSelection(*list), std::vector<int>{4});
-
+    EXPECT_EQ(columnOf(model, ColTitle).join(QLatin1Char(' ')), s("Alpha Bravo Charlie Echo"));
+}
+
+TEST_F(PlayerWindowViewList, MouseAndEnterPlayARowAndOpenTheMenu)
+{
     // A double click plays the song clicked, and so does Enter; a right
     // click brings up the "&List" menu.
     const QPoint second = list->visualRect(model.index(1, 0)).center();
